Tool bar locking, icon size and tooltip settings are shared by every tool bar of the process, but changing them tells the widget observer nothing. A graphical front end that mirrors the model therefore keeps showing the old look until something else makes it refresh. When one of these settings really changes, the observer should be told, with the change kind Other, once for each living tool bar, and should already read the new values at that moment. Setting what already applies should stay silent. What the existing query functions answer must not change.

The tool bar settings live in two function-local statics: a bool behind ToolBarsLocked and a ToolbarLook struct behind Look. LockToolBars, SetSmallIcons and ShowTooltips each assign into those statics and return. None of them calls Changed, so the observer that QorDialog offers for mirroring the model never hears that a tool bar now looks or behaves differently.

The cause is structural. Changed is a protected, non-static member of QorDialog, and it reports about one widget. The three setters are static and have no widget at hand, and the file keeps no record of which tool bars exist. The setters cannot announce anything until something can enumerate the living tool bars.

This matters to the graphical binding, which combines HasSmallIcons, AreTooltipsShown and IsLongHelpShown into one look value. It probably compares that value when it refreshes for some other reason. Until such a refresh happens, a user who changes the icon size in the settings can be left with the old one on screen.

The obvious bookkeeping would be to add each tool bar to a list in its constructor and remove it in its destructor. QorDlgToolBar declares no destructor, though, and declaring one means altering the public header. I want to solve this inside the source file, so I need a record that survives a tool bar's death without being told of it.

QorBaseUnknown already provides that. GetComponentWeakRef answers a weak reference whose Get returns the object while it lives and null from the start of its destruction on, and holding it keeps nothing alive. The constructor can register such a reference, and dead entries can be dropped whenever the list is used. GetComponentWeakRef hands the caller one reference, so I take it over with QorAdopt; wrapping it in the sharing constructor of QorSmartPtr would leak a reference for every tool bar.

Walking the widget tree from the application would be another way to find the tool bars. It would add a dependency on the application class and visit every widget of the process for each setting. The weak list holds only tool bars and yields them in creation order. Because registering a tool bar also clears dead entries, the list does not keep growing while documents open and close their tool bars.

I also merge the lock flag and the look into one struct, ToolBarSettings. All three setters then follow the same steps: copy the current settings, modify the copy, hand it to ReplaceSettings, and call Changed on each tool bar that comes back. ReplaceSettings stores the new values before it collects the tool bars, so an observer that calls HasSmallIcons from DialogChanged already gets the new answer.

The loop that calls Changed has to stay in the three static members. Changed is protected, so a free function in the anonymous namespace may not call it, whereas a member of QorDlgToolBar may call it through a QorDlgToolBar pointer. That leaves one short repeated line per setter, which I prefer to a new private member that the header would have to declare.

Silence on a repeated value is worth having. The general settings code calls LockToolBars(0) and SetSmallIcons(0), and both match the defaults when nothing has been altered. Announcing those calls would make the front end refresh each tool bar for nothing. The comparison must work on what the query functions answer, however, and not on the raw fields.

Tooltips show why. Starting from the defaults, ShowTooltips(0, 1) turns AreTooltipsShown and IsLongHelpShown from 1 to 0, although the stored longHelp remains true. A following ShowTooltips(0, 0) changes only the stored longHelp, and both functions still answer 0. With the present lines neither call tells the observer anything. With the new lines the first call reports once per living tool bar and the second reports nothing, because ReadsLike compares LongHelpShown instead of longHelp.

Take two living tool bars and SetSmallIcons(1) from the default as a second example. Today HasSmallIcons goes from 0 to 1 and the observer receives no call. Afterwards HasSmallIcons gives the same 1, and the observer receives two calls of kind Other, one for each tool bar. A further SetSmallIcons(5) is normalised to true by the comparison with 0, so it equals the stored value and stays silent.

For the kind I use QorDlgChange::Other. Icon refers to a widget's own icon and Sensitivity to its own greying, so either would mislead an observer about locking or tooltips. A dedicated enumerator would be more precise, but it would alter the public header and could affect every switch over the enumeration. Other claims nothing false, and the observer can ask the static query functions for the details.

Lifetime during the announcement needs some care. Observers are told not to change widgets, but the loop should not depend on that to stay memory-safe. LiveToolBars therefore returns strong references in a separate vector, so a tool bar released by a callback stays valid until the loop ends, and a tool bar created meanwhile does not disturb the iteration. A tool bar whose destruction has already begun answers null through its weak reference and is left out, so it is never revived. The static_cast is sound because only the QorDlgToolBar constructor registers entries.

A test should install an observer, create two tool bars and check that each setter produces one Other per tool bar, with the new value readable inside the callback. It should repeat the same value and expect silence, cover ShowTooltips(0, 1) followed by ShowTooltips(0, 0), and release one tool bar before another change to see that only the survivor is reported. Since the settings are shared by the process, the test has to restore the defaults at its end. It should also confirm that the query functions answer the same 0 and 1 as before.

@@ -3,11 +3,14 @@
  * bars. A tab page registers with its parent container when it is constructed and leaves it when
  * it is destroyed, so the container's selected page follows the life of its pages. Tool bar
  * locking, icon size and tooltips belong to no single tool bar: they sit in function-local statics
- * that all tool bars of the process share.
+ * that all tool bars of the process share. When one of them changes, the observer is told so for
+ * each living tool bar; the tool bars are found through weak references taken at construction.
  */
 #include "QorDlgContainer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QorDiagnostics.h"
 
@@ -116,26 +119,73 @@
 }
 
 namespace {
-bool& ToolBarsLocked() {
-  static bool locked = false;
-  return locked;
-}
-
-struct ToolbarLook {
+// What all tool bars of the process share, with the defaults.
+struct ToolBarSettings {
+  bool locked = false;
   bool smallIcons = false;
   bool tooltips = true;
   bool longHelp = true;
+
+  // Long help needs tooltips: after ShowTooltips(0, 1) the stored longHelp is true, but no long
+  // help is shown.
+  bool LongHelpShown() const { return tooltips && longHelp; }
+
+  // True when the query functions of QorDlgToolBar answer the same for both. A longHelp that
+  // differs while the tooltips are off makes no difference.
+  bool ReadsLike(const ToolBarSettings& other) const {
+    return locked == other.locked && smallIcons == other.smallIcons &&
+           tooltips == other.tooltips && LongHelpShown() == other.LongHelpShown();
+  }
 };
 
-ToolbarLook& Look() {
-  static ToolbarLook look;
-  return look;
+ToolBarSettings& SharedSettings() {
+  static ToolBarSettings settings;
+  return settings;
+}
+
+using ToolBarRef = QorSmartPtr<QorSysWeakRef>;
+using ToolBarList = std::vector<QorSmartPtr<QorDlgToolBar>>;
+
+// The tool bars of the process in creation order. The references keep no tool bar alive; those of
+// destroyed tool bars stay until the next ForgetDeadToolBars.
+std::vector<ToolBarRef>& ToolBarRefs() {
+  static std::vector<ToolBarRef> refs;
+  return refs;
+}
+
+void ForgetDeadToolBars() {
+  std::erase_if(ToolBarRefs(), [](const ToolBarRef& ref) { return ref->Get() == nullptr; });
+}
+
+void RegisterToolBar(QorDlgToolBar* bar) {
+  // Clearing here keeps the list from growing while tool bars come and go.
+  ForgetDeadToolBars();
+  ToolBarRefs().push_back(QorAdopt(bar->GetComponentWeakRef()));
+}
+
+// The living tool bars, each held for as long as the answer is kept.
+ToolBarList LiveToolBars() {
+  ForgetDeadToolBars();
+  ToolBarList bars;
+  // Only RegisterToolBar fills the list, so every object in it is a tool bar.
+  for (const ToolBarRef& ref : ToolBarRefs())
+    bars.emplace_back(static_cast<QorDlgToolBar*>(ref->Get()));
+  return bars;
+}
+
+// Stores the settings and answers the tool bars whose change is to be told: all the living ones, or
+// none when the new settings read like the old. The callers tell it, since Changed is protected.
+ToolBarList ReplaceSettings(const ToolBarSettings& settings) {
+  const ToolBarSettings before = std::exchange(SharedSettings(), settings);
+  if (settings.ReadsLike(before)) return {};
+  return LiveToolBars();
 }
 }  // namespace
 
 QorDlgToolBar::QorDlgToolBar(QorDialog* parent, const QorString& name, QorDlgStyle style)
     : QorDlgContainer(parent, name, style) {
   SetDefaultOrientation(QorDlgHorizontal);
+  RegisterToolBar(this);
 }
 
 void QorDlgToolBar::SetDockPosition(int position) {
@@ -149,32 +199,37 @@
 }
 
 void QorDlgToolBar::LockToolBars(int locked) {
-  ToolBarsLocked() = locked != 0;
+  ToolBarSettings settings = SharedSettings();
+  settings.locked = locked != 0;
+  for (const auto& bar : ReplaceSettings(settings)) bar->Changed(QorDlgChange::Other);
 }
 
 int QorDlgToolBar::ToolBarsAreLocked() {
-  return ToolBarsLocked() ? 1 : 0;
+  return SharedSettings().locked ? 1 : 0;
 }
 
 void QorDlgToolBar::SetSmallIcons(int small) {
-  Look().smallIcons = small != 0;
+  ToolBarSettings settings = SharedSettings();
+  settings.smallIcons = small != 0;
+  for (const auto& bar : ReplaceSettings(settings)) bar->Changed(QorDlgChange::Other);
 }
 
 int QorDlgToolBar::HasSmallIcons() {
-  return Look().smallIcons ? 1 : 0;
+  return SharedSettings().smallIcons ? 1 : 0;
 }
 
 void QorDlgToolBar::ShowTooltips(int shown, int longHelp) {
-  Look().tooltips = shown != 0;
-  Look().longHelp = longHelp != 0;
+  // Both values are replaced together, so that a call is told at most once per tool bar.
+  ToolBarSettings settings = SharedSettings();
+  settings.tooltips = shown != 0;
+  settings.longHelp = longHelp != 0;
+  for (const auto& bar : ReplaceSettings(settings)) bar->Changed(QorDlgChange::Other);
 }
 
 int QorDlgToolBar::AreTooltipsShown() {
-  return Look().tooltips ? 1 : 0;
+  return SharedSettings().tooltips ? 1 : 0;
 }
 
 int QorDlgToolBar::IsLongHelpShown() {
-  // Long help needs tooltips: after ShowTooltips(0, 1) the stored longHelp is true, but this
-  // returns 0.
-  return Look().tooltips && Look().longHelp ? 1 : 0;
-}
+  return SharedSettings().LongHelpShown() ? 1 : 0;
+}
